The index page cache does not keep to its configured size or reuse its least recently used page. Each new slot empties the order of use, so the cache evicts the page it has just used, or grows past its capacity while that page is held.

Please make the cache fill to its capacity and then reuse the oldest page that nothing holds. Flushing or dropping one index should also walk that index's cached pages, not the whole cache. Changed neighbouring pages should reach the file together and in file order. Contents, error codes and messages must stay as they are.

The fault that matters most is in how a new slot enters the use list. `add_slot` makes a `Slot` and passes it to `release`, which always calls `unlink`. `unlink` assumes the slot is already in the list: when `older` is null it takes the slot for the oldest one and stores `s->newer` in `cache->oldest`, and it does the same for `cache->newest` at the other end. A fresh slot has both links null, so both ends of the list become null. `release` then links the fresh slot into an empty list, and every slot made before it drops out.

A small example shows the effect. Take a capacity of 2 and pages at offsets 1024, 2048 and 3072, loaded in that order with no references kept. After the second load, the use list holds only the slot of page 2048. The third load finds two slots, which is not below the capacity, so `take_slot` starts from `cache->oldest`. That is the slot of page 2048, the most recently used page, and it is evicted while page 1024 stays cached.

If page 2048 is still held at that moment, the result is worse. The loop over pinned slots steps from it to `newer`, which is null, and `take_slot` adds a third slot although page 1024 is free to go. A tree descent that holds a parent while it fetches a child probably does exactly this, so the cache can grow well past its setting. With a sound list, both cases evict page 1024 and the cache stays at two slots.

The repair is to separate linking from releasing. I add `link_oldest`, which puts a slot that is in no list at the oldest end. `add_slot` calls only that, and `release` calls `unlink` first because its slot is always listed. I could instead make `unlink` tolerate an unlisted slot, but a slot that is alone in the list also has two null links, so the function would have to compare against the ends to tell the two apart. A stated precondition is simpler, and I write it above `unlink`.

`take_slot` needs a small reordering as well. Today it looks at the oldest slot to decide whether there is room, and only afterwards skips slots that are held. If the oldest slot is free but a reference still pins it, the room check does not fire, and the loop can go on to evict a cached page while the cache is below capacity. I skip held slots first and then decide. A free slot is taken, a cached page is reused only at capacity, and a new slot is made when there is room or when every slot is held.

Flushing and dropping have a different weakness: `flush_index` and `forget_pages` both run over `cache->slots` and compare the owner of every slot. Each slot is a separate allocation with a 1024-byte page in it, so in a large cache an index with three cached pages pays for visiting all the others. The cost should follow the index being flushed or dropped.

For that I keep a group per index inside the cache: its owner, a list of its slots, and a count of those that must be written. The `Index` descriptor might seem the natural home for this, but its layout is shared with the rest of the engine, while `Slot` is private to this code. Each slot points to its group, so counting and unlinking need no search. Apart from a whole flush or drop and the discarding of an empty group, only `adopt` searches the groups, and it runs after a cache miss, where a short walk is negligible next to a page read. `disown` discards a group with its last page, so no group remains for an index that has nothing cached.

The count is only right if the `changed` flag and the count always move together. I therefore route them through `set_changed`, which `mark_staged`, the page writer and `disown` all use. `adopt` clears the flag directly, because a free slot is never counted. One case needs care: a page can be dropped while a reference to it is still alive, which leaves the slot pinned with no group. `set_changed` does nothing for such a slot, and since the page no longer belongs to an index there is nothing to write.

The order of writes is the remaining part. `flush_index` takes slots in the order they were created, and `write_run` gathers only the pages that follow its starting page. Suppose the slots hold changed pages 5120, 3072, 4096 and 2048 in that order, none of them held. Today the flush writes 5120 alone, then 3072 with 4096, then 2048 alone: three writes. If the pages are collected and sorted by offset first, the same flush makes one write of 4096 bytes at offset 2048.

Eviction gains from the same idea. If the least recently used page is at 4096 and its changed neighbours are at 2048 and 3072, `write_run` today writes 4096 alone and leaves the other two for later. I let it walk back to the start of the run before it gathers forward. The walk goes back at most 31 pages, so the page being evicted always falls within the limit of 32. At the start of the file it looks up offset 0, which is the header and never a cached page, so it stops there.

Writing a preceding page early is as safe as writing a following one. The existing rule is that a changed page nobody holds may be written at any time, because an operation that needs an order holds its pages until they are written. `joins_run` applies that rule in both directions, and the flush still writes a held page on its own. I move the comment that states the rule next to `joins_run`, since the safety of every run depends on it.

`write_slot` and `write_run` currently repeat the write, the error message and the clearing of flags. I put these into `write_pages`, which writes a single page straight from its slot and copies into `run_buffer` only for several. A failed write still sets `msg().I` and returns through `file_failure` with `kErrIndexWrite`, and the pages of a failed run stay marked as changed. When a flush fails partway, it stops at the first error as it does now, but the pages already written are those at the lower offsets.

`flush_index` keeps its outer behaviour: pages first, then the header when `header_changed` is set. An index without changed pages returns from the page part at once, because its group is missing or its count is zero. The list of pages to write is a local vector, allocated only when there is something to write. `forget_pages` releases the first slot of the group until `group_of` finds none, which happens when the last release discards the group.

A test should build an index much larger than a small cache setting, insert and delete keys in ascending, descending and mixed order in exclusive use, and check that a walk returns the expected keys both before closing and after reopening. This exercises the eviction of changed pages, which a correct use list now does regularly. A second test should keep two indexes open, close one, and check that the other still reads and flushes correctly. A test with access to the cache should also pin the example of capacity 2, where page 1024 is the one that goes.

@@ -102,6 +102,14 @@
 
 // One slot of the instance's page cache.
 struct Slot {
+    // The cached pages of one index: what a flush or a close of the index
+    // walks, whatever else the cache holds.  It lives while it has a page.
+    struct Group {
+        const Index *owner = nullptr;
+        Slot *first = nullptr;  // its slots, linked by next and previous
+        size_t changed = 0;     // how many of them must be written
+    };
+
     // The index's change counter when the page was read, less the changes
     // of our own made to the index since it was opened (Index::own_changes):
     // adding those back gives the counter under which the page is still
@@ -113,6 +121,9 @@
     int pins = 0;            // page references alive
     Slot *older = nullptr;   // the use list: the slot used just before this one
     Slot *newer = nullptr;   // and just after it
+    Group *group = nullptr;  // the cached pages of owner; null: free slot
+    Slot *next = nullptr;    // the group's list, in no particular order
+    Slot *previous = nullptr;
     unsigned char bytes[kNtxPageSize] = {};
 };
 
@@ -189,16 +200,21 @@
 
 // The slots, a map from page to slot and the slots in order of use, so
 // that finding a page and choosing a slot to reuse cost the same whatever
-// the number of slots.  Free slots stand at the oldest end.
+// the number of slots.  Every slot is in the use list, free ones at its
+// oldest end.  The pages of each index are grouped too, so that flushing
+// or dropping an index costs by its own pages.
 struct PageCache {
-    size_t capacity = 1;  // slots to keep; more only while every one is held
+    size_t capacity = 1;  // slots to make; more only when every one is held
     std::vector<std::unique_ptr<Slot>> slots;
+    std::vector<std::unique_ptr<Slot::Group>> groups;  // one per index with a page here
     PageMap where;
     std::vector<unsigned char> run_buffer;  // pages written together (write_run)
     Slot *oldest = nullptr;
     Slot *newest = nullptr;
 };
 
+// Takes s out of the use list.  The list must hold it: a slot without
+// neighbours is taken for the only one, and the list is left empty.
 void unlink(PageCache *cache, Slot *s) {
     (s->older ? s->older->newer : cache->oldest) = s->newer;
     (s->newer ? s->newer->older : cache->newest) = s->older;
@@ -215,23 +231,86 @@
     cache->newest = s;
 }
 
+// Puts s, which must not be in the use list, at its oldest end: first in
+// line for reuse.
+void link_oldest(PageCache *cache, Slot *s) {
+    s->newer = cache->oldest;
+    (cache->oldest ? cache->oldest->older : cache->newest) = s;
+    cache->oldest = s;
+}
+
+// Sets or clears the mark of a page that must be written, and keeps its
+// group's count.  A page dropped while a reference still held it has no
+// group, and nothing of it is to be written.
+void set_changed(Slot *s, bool changed) {
+    if (!s->group || s->changed == changed)
+        return;
+    s->changed = changed;
+    if (changed)
+        ++s->group->changed;
+    else
+        --s->group->changed;
+}
+
+// The group of x, or null while the cache holds no page of it.  The groups
+// are as few as the open indexes, and only a page that was not cached or a
+// whole flush or drop asks for one.
+Slot::Group *group_of(const PageCache *cache, const Index *x) {
+    for (const auto &group : cache->groups)
+        if (group->owner == x)
+            return group.get();
+    return nullptr;
+}
+
+// Gives the free slot s to the page at offset of x.
+void adopt(PageCache *cache, Slot *s, Index *x, uint32_t offset) {
+    Slot::Group *group = group_of(cache, x);
+    if (!group) {
+        cache->groups.push_back(std::make_unique<Slot::Group>());
+        group = cache->groups.back().get();
+        group->owner = x;
+    }
+    s->owner = x;
+    s->offset = offset;
+    s->changed = false;
+    s->group = group;
+    s->next = group->first;
+    if (s->next)
+        s->next->previous = s;
+    group->first = s;
+    cache->where.insert(x, offset, s);
+}
+
+// Takes the slot s from its page; the group goes with its last page.
+void disown(PageCache *cache, Slot *s) {
+    Slot::Group *group = s->group;
+    set_changed(s, false);
+    cache->where.erase(s->owner, s->offset);
+    (s->previous ? s->previous->next : group->first) = s->next;
+    if (s->next)
+        s->next->previous = s->previous;
+    s->next = s->previous = nullptr;
+    s->group = nullptr;
+    s->owner = nullptr;
+    if (!group->first)
+        cache->groups.erase(std::find_if(cache->groups.begin(), cache->groups.end(),
+                                         [group](const auto &g) { return g.get() == group; }));
+}
+
 // Frees s (its page is gone or cannot be trusted) and puts it first in
 // line for reuse.
 void release(PageCache *cache, Slot *s) {
     if (s->owner)
-        cache->where.erase(s->owner, s->offset);
-    s->owner = nullptr;
-    s->changed = false;
+        disown(cache, s);
     unlink(cache, s);
-    s->newer = cache->oldest;
-    (cache->oldest ? cache->oldest->older : cache->newest) = s;
-    cache->oldest = s;
-}
-
+    link_oldest(cache, s);
+}
+
+// A new free slot.  It is in no list yet, so it is linked, not released.
 Slot *add_slot(PageCache *cache) {
     cache->slots.push_back(std::make_unique<Slot>());
     Slot *s = cache->slots.back().get();
-    release(cache, s);
+    link_oldest(cache, s);
     return s;
 }
 
@@ -246,42 +325,78 @@
     return static_cast<PageCache *>(in->page_cache.get());
 }
 
-int16_t write_slot(Instance *in, Slot *s) {
-    if (!write_at(in, &s->owner->file, s->offset, s->bytes, kNtxPageSize)) {
-        msg().I = index_name_for_message(s->owner);
-        return file_failure(&s->owner->file, kErrIndexWrite);
-    }
-    s->changed = false;
-    return 0;
-}
-
-// Writes s and, in the same write, the changed pages that follow it in the
-// file while they are cached and no operation holds them.  A changed page
-// that nothing holds loses nothing whenever it is written (the order of
-// a change of shape is kept by the pages it holds until they are
-// written), so pages that a build or a run of insertions left next to
-// each other leave the cache in one system call.
+// The most pages written in one system call.
+constexpr size_t kRunPages = 32;
+
+// Writes n pages (1 to kRunPages) of one index that follow each other in
+// the file, in one system call.
+int16_t write_pages(Instance *in, PageCache *cache, Slot *const *run, size_t n) {
+    Index *x = run[0]->owner;
+    const unsigned char *bytes = run[0]->bytes;
+    if (n > 1) {
+        cache->run_buffer.resize(kRunPages * kNtxPageSize);
+        for (size_t i = 0; i < n; ++i)
+            std::memcpy(cache->run_buffer.data() + i * kNtxPageSize, run[i]->bytes, kNtxPageSize);
+        bytes = cache->run_buffer.data();
+    }
+    if (!write_at(in, &x->file, run[0]->offset, bytes, n * kNtxPageSize)) {
+        msg().I = index_name_for_message(x);
+        return file_failure(&x->file, kErrIndexWrite);
+    }
+    for (size_t i = 0; i < n; ++i)
+        set_changed(run[i], false);
+    return 0;
+}
+
+int16_t write_slot(Instance *in, Slot *s) { return write_pages(in, cache_of(in), &s, 1); }
+
+// Whether a page (null: not cached) may be written along with its
+// neighbours.  A changed page that nothing holds loses nothing whenever it
+// is written (the order of a change of shape is kept by the pages it holds
+// until they are written), so pages that a build or a run of insertions
+// left next to each other leave the cache in one system call.
+bool joins_run(const Slot *s) { return s && s->changed && !s->pins; }
+
+// Writes s, which is changed and not held, and in the same write the
+// pages before and after it in the file that may go along.
 int16_t write_run(Instance *in, PageCache *cache, Slot *s) {
-    constexpr size_t kRunPages = 32;
-    Slot *run[kRunPages] = {s};
-    size_t n = 1;
-    while (n < kRunPages) {
-        Slot *next = cache->where.find(s->owner, s->offset + static_cast<uint32_t>(n * kNtxPageSize));
-        if (!next || !next->changed || next->pins)
+    // Back to the start of the run, but never so far that s falls out.
+    Slot *first = s;
+    for (size_t back = 1; back < kRunPages; ++back) {
+        Slot *before = cache->where.find(s->owner, first->offset - kNtxPageSize);
+        if (!joins_run(before))
             break;
-        run[n++] = next;
-    }
-    if (n == 1)
-        return write_slot(in, s);
-    cache->run_buffer.resize(kRunPages * kNtxPageSize);
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(cache->run_buffer.data() + i * kNtxPageSize, run[i]->bytes, kNtxPageSize);
-    if (!write_at(in, &s->owner->file, s->offset, cache->run_buffer.data(), n * kNtxPageSize)) {
-        msg().I = index_name_for_message(s->owner);
-        return file_failure(&s->owner->file, kErrIndexWrite);
-    }
-    for (size_t i = 0; i < n; ++i)
-        run[i]->changed = false;
+        first = before;
+    }
+    Slot *run[kRunPages] = {};
+    size_t n = 0;
+    for (Slot *p = first; n < kRunPages && joins_run(p); p = cache->where.find(p->owner, p->offset + kNtxPageSize))
+        run[n++] = p;
+    return write_pages(in, cache, run, n);
+}
+
+// Writes every changed page of x in the order of the file, neighbours
+// together; a page that is held is written by itself.
+int16_t write_changed(Instance *in, PageCache *cache, const Index *x) {
+    const Slot::Group *group = group_of(cache, x);
+    if (!group || group->changed == 0)
+        return 0;
+    std::vector<Slot *> pages;
+    pages.reserve(group->changed);
+    for (Slot *s = group->first; s && pages.size() < group->changed; s = s->next)
+        if (s->changed)
+            pages.push_back(s);
+    std::sort(pages.begin(), pages.end(), [](const Slot *a, const Slot *b) { return a->offset < b->offset; });
+    for (size_t at = 0; at < pages.size();) {
+        size_t n = 1;
+        while (n < kRunPages && at + n < pages.size() && joins_run(pages[at]) && joins_run(pages[at + n]) &&
+               pages[at + n]->offset == pages[at]->offset + n * kNtxPageSize)
+            ++n;
+        int16_t rc = write_pages(in, cache, pages.data() + at, n);
+        if (rc)
+            return rc;
+        at += n;
+    }
     return 0;
 }
 
@@ -291,11 +406,10 @@
 // free when it comes back.
 int16_t take_slot(Instance *in, PageCache *cache, Slot **out) {
     Slot *best = cache->oldest;
-    if (best && best->owner && cache->slots.size() < cache->capacity)
-        best = nullptr;  // no free slot, and room for another
     while (best && best->pins)
         best = best->newer;
-    if (!best)
+    // Every slot is held, or none is free and there is room for another.
+    if (!best || (best->owner && cache->slots.size() < cache->capacity))
         best = add_slot(cache);
     if (best->owner && best->changed) {
         int16_t rc = write_run(in, cache, best);
@@ -385,11 +499,8 @@
         } else {
             init_page(x, found->bytes);
         }
-        found->owner = x;
-        found->offset = offset;
+        adopt(cache, found, x, offset);
         set_slot_counter(found, x);
-        found->changed = false;
-        cache->where.insert(x, offset, found);
     } else if (!read) {
         init_page(x, found->bytes);
     }
@@ -598,7 +709,7 @@
     unsigned char *right = item_at(page, page.count());
     std::memset(right + 4, 0, static_cast<size_t>(x->item_size - 4));
     touch(cache_of(in), page.slot);
-    page.slot->changed = true;
+    set_changed(page.slot, true);
 }
 
 int16_t mark_changed(Instance *in, Index *x, PageRef &page) {
@@ -668,13 +779,9 @@
 
 int16_t flush_index(Instance *in, Index *x) {
     if (in->page_cache) {
-        PageCache *cache = cache_of(in);
-        for (auto &slot : cache->slots)
-            if (slot->owner == x && slot->changed) {
-                int16_t rc = slot->pins ? write_slot(in, slot.get()) : write_run(in, cache, slot.get());
-                if (rc)
-                    return rc;
-            }
+        int16_t rc = write_changed(in, cache_of(in), x);
+        if (rc)
+            return rc;
     }
     if (x->header_changed)
         return write_header(in, x);
@@ -685,9 +792,9 @@
     if (!in || !in->page_cache)
         return;
     PageCache *cache = cache_of(in);
-    for (auto &slot : cache->slots)
-        if (slot->owner == x)
-            release(cache, slot.get());
+    // The group goes with its last page, which ends the loop.
+    while (const Slot::Group *group = group_of(cache, x))
+        release(cache, group->first);
 }
 
 // ---- unfinished updates ---------------------------------------------------
